The transport tests mostly judge one block at a time. Only one test feeds a decision's clocks into a second block, and it lists no held keys there. Mistakes that show up a block later can therefore slip through: a free clock or preview that doesn't carry on or reset, a pump that jumps when the host stops, or a Trigger pattern that misses its remaining keys.

Please cover these over consecutive blocks, with clocks and held keys handed on as in playback. Include a pattern already playing when the block begins, and a key released on a block's first sample. Keep all existing checks.

The decision function is pure: it takes clocks and inputs, and it returns a decision that contains the clocks for the next block. That makes single blocks easy to test, but it also means that half of the contract only becomes visible when a returned clock goes back in. The file comment already says that a test can do this, so what is missing is mostly the use of it.

`TheLastKeyUpStopsTheTriggeredPatternAtItsSample` shows the gap well. It holds 60 and 62, releases them at 100 and 300, presses 64 at 400, and checks that the stop falls on 300 with `triggerPlaying` false. The comment says that the key at 400 does not restart the pattern in this block. That leaves the musical question open, because the player still has 64 down when the next block begins, and the test ends before that block.

The answer follows from what the program already promises. A key held since before a block starts the pattern at sample 0, and the Trigger clock is defined as beat 0 on the starting key's sample. So the following block should run, stand at 0.0 and transpose by 4, because 64 lies four semitones above 60. A stale clock left over from the old 2.5 position must not leak into the new start, and only a second block can show that.

I could write each such test with repeated calls to `vorn::decideTransport`, copying the clock and rebuilding the held array by hand. For two blocks that is tolerable. For four or five it buries the scenario in bookkeeping, and a forgotten `heldKeyCount` would quietly test something else. A small `Session` struct in the anonymous namespace fits better: it owns a `TransportClock` and a vector of held keys, and its `block` function plays one block.

The order of work inside `block` matters. `heldKeys` is documented as the keys held before the block, so the session must pass its list first and apply the block's MIDI to the list only afterwards. A note-on then moves its key to the end, which keeps the list oldest first, and a note-off removes it. Notes below `vorn::kSeqSlotsPerBank` are pattern cues, so they never enter the list. Removing an entry by value takes `std::remove`, hence the `<algorithm>` include.

The session only understands the two messages that `Midi` builds through `on` and `off`, with status bytes 0x90 and 0x80. I don't want it to grow into a second `NoteHandler`. If it interpreted pedals or other controllers, the tests would start checking my copy of the rules instead of the transport. The host's state stays an argument to each call, since the host is exactly what several scenarios change between blocks.

The free clock is the simplest sequence. From a fresh clock, four blocks with the sequencer on should start at 0, 1, 2 and 3 times `kBlockBeats`, which is about 0.0213 beats. Switching the sequencer off gives a standing block that still reports four block lengths, because the reset is stored for the block after. Switching it on again must then start at 0.0. The single-block table states the two halves of this separately, and the sequence ties them together.

The preview needs the same treatment across a change of driver. Two preview blocks start at 0 and at `kBlockBeats`. Then the host plays with the preview switch still on, so the block stands at the host's 17.0 and `endPreview` is set. If the preview is switched on again once the host has stopped, it should begin at 0.0 and not at two block lengths. A decision that reported the end of the preview but kept its old clock would fail at that point.

For the pump I play one host block at 17.0 and then stop the host. The timeline then stands at 17.0, while `pumpPpq` should move on to 17.0 plus one, two and three block lengths. This checks that the two positions really part after the stop and that the pump neither jumps nor freezes. When the host plays again from 17.0, the pump must return to it.

The longer Trigger sequence brings the held list into play. With 62 pressed at sample 100 and 64 at 200, the first block starts at -100/24000, about -0.0042 beats, and transposes by 2. The next block starts at 412/24000, about 0.0172, and transposes by 4 because 64 is now the newest held key. Releasing 64 there must not stop anything, since 62 is still down. The third block starts one block length later, back at a transposition of 2, and the release of 62 at sample 300 stops it. The block after that is idle.

I deliberately do not press an additional key in a block where the pattern was already running. The header says that keys start the pattern and that the last key up stops it, but it does not spell out that case in so many words. In my sequence both keys arrive in the starting block, where the existing checks already settle that the later key neither restarts nor retransposes. The expectations then rest only on behaviour that is documented or already tested.

The table in `TriggerStartsAndStops` deserves the same attention. In the cases beside the new ones, the second flag, which marks a pattern already playing, is false. I want three cases with it true: no keys at all, which runs on; a cue note's release while 65 is held, which stops nothing; and the release of 65 at sample 120, which stops there and leaves the pattern not playing. They are cheap as table entries, and they exercise the state that arrives from the block before.

The stop sample finally goes into `vorn::takeBlockEvents`. A key released on the first sample of a later block gives a stop at 0, which is a real sample and must not be confused with -1, the value for no stop. For events at 0 and 250 the result should be one note-off and one modulation value of 0, both at sample 0, because nothing lies before the stop. The next block has no stop, so with no sequencer events it should take none. That also shows that the note-off is not repeated.

Most of the exact comparisons can stay `EXPECT_DOUBLE_EQ`. The positions are sums of a few block lengths, and the one subtraction, of 100 samples from 512, loses hardly any precision, so the rounding should stay within the few units in the last place that the macro allows. The existing checks of the last-key-up test remain as they are. Only its setup moves into the session, with the same 2.5 position and the same held keys, so it tests what it did before and can then continue into the following block.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-made host states, clocks and MIDI to the function that decides where the timeline
  * stands for one block, and checks the start position, transposition, loop and stop sample it
- * returns. The decision also carries the clocks for the next block, so a test can pass them back
- * in to follow a pattern across a block boundary. The last tests take the stop sample further: it
+ * returns. The decision also carries the clocks for the next block: a test can pass them back in,
+ * or play through a Session, which hands on the clocks and the held keys, to follow the timeline
+ * over several blocks. The last tests take the stop sample further: it
  * cuts a block's note and modulation events without overrunning their fixed capacity.
  */
 #include "processor/core/BlockRenderer.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -78,6 +80,31 @@
     c.pumpClockPpq = 7.0;
     return c;
 }
+
+// Plays block after block: each decision's clocks go into the next one, and a key counts as held
+// from the block after the one that pressed it. It knows only the messages of Midi's on and off.
+struct Session
+{
+    TransportClock clock;
+    std::vector<int> held; // oldest first
+
+    TransportDecision block (TransportInputs in, const Midi& midi = Midi())
+    {
+        in.heldKeys = held.data();
+        in.heldKeyCount = int (held.size());
+        const auto d = vorn::decideTransport (clock, in, midi);
+        clock = d.clock;
+        for (const auto& event : midi)
+        {
+            const int note = event.data[1];
+            held.erase (std::remove (held.begin(), held.end(), note), held.end());
+            // The notes below are pattern cues, not keys.
+            if (event.data[0] == 0x90 && note >= vorn::kSeqSlotsPerBank)
+                held.push_back (note);
+        }
+        return d;
+    }
+};
 
 } // namespace
 
@@ -149,6 +176,50 @@
     EXPECT_FALSE (vorn::decideTransport ({}, free, Midi()).loop.active);
 }
 
+TEST (Transport, TheFreeClockRunsOnUntilTheSequencerIsOff)
+{
+    Session session;
+    const auto on = inputs (false, false, true, KeyMode::play);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_DOUBLE_EQ (session.block (on).ppq, i * kBlockBeats) << "block " << i;
+
+    // The block that switches off still reports where the clock stood; the reset shows after it.
+    const auto off = session.block (inputs (false, false, false, KeyMode::play));
+    EXPECT_FALSE (off.running);
+    EXPECT_DOUBLE_EQ (off.ppq, 4 * kBlockBeats);
+    EXPECT_DOUBLE_EQ (session.block (on).ppq, 0.0);
+}
+
+TEST (Transport, ThePreviewStartsOverAfterTheHostPlayed)
+{
+    Session session;
+    const auto preview = inputs (true, false, true, KeyMode::transpose, true);
+    EXPECT_DOUBLE_EQ (session.block (preview).ppq, 0.0);
+    EXPECT_DOUBLE_EQ (session.block (preview).ppq, kBlockBeats);
+
+    const auto host = session.block (inputs (true, true, true, KeyMode::transpose, true));
+    EXPECT_TRUE (host.endPreview);
+    EXPECT_DOUBLE_EQ (host.ppq, 17.0);
+
+    const auto again = session.block (preview);
+    EXPECT_TRUE (again.running);
+    EXPECT_DOUBLE_EQ (again.ppq, 0.0);
+}
+
+TEST (Transport, ThePumpCarriesOnWhereTheHostStopped)
+{
+    Session session;
+    const auto playing = inputs (true, true, true, KeyMode::play);
+    EXPECT_DOUBLE_EQ (session.block (playing).pumpPpq, 17.0);
+    for (int i = 1; i <= 3; ++i)
+    {
+        const auto d = session.block (inputs (true, false, true, KeyMode::play));
+        EXPECT_DOUBLE_EQ (d.ppq, 17.0) << "the timeline stands";
+        EXPECT_DOUBLE_EQ (d.pumpPpq, 17.0 + i * kBlockBeats) << "block " << i;
+    }
+    EXPECT_DOUBLE_EQ (session.block (playing).pumpPpq, 17.0) << "back on the timeline";
+}
+
 TEST (Transport, TheNewestHeldKeyTransposes)
 {
     // Oldest first: the last entry counts, relative to note 60, so 62 gives 2. The input holds
@@ -188,22 +259,51 @@
 
 TEST (Transport, TheLastKeyUpStopsTheTriggeredPatternAtItsSample)
 {
-    const int held[] = { 60, 62 };
-    TransportClock clock;
-    clock.triggerPlaying = true;
-    clock.triggerPpq = 2.5;
-    auto in = inputs (true, false, true, KeyMode::trigger);
-    in.heldKeys = held;
-    in.heldKeyCount = 2;
+    const auto in = inputs (true, false, true, KeyMode::trigger);
+    Session session;
+    session.clock.triggerPlaying = true;
+    session.clock.triggerPpq = 2.5;
+    session.held = { 60, 62 };
 
     // Releasing 60 still leaves 62 down, so the stop waits for sample 300. The key at 400 comes
     // after it and does not restart the pattern in this block.
-    const auto d = vorn::decideTransport (clock, in, Midi().off (60, 100).off (62, 300).on (64, 400));
+    const auto d = session.block (in, Midi().off (60, 100).off (62, 300).on (64, 400));
     EXPECT_TRUE (d.running) << "it still plays up to the stop";
     EXPECT_DOUBLE_EQ (d.ppq, 2.5);
     EXPECT_EQ (d.stopSample, 300);
     EXPECT_FALSE (d.clock.triggerPlaying);
     EXPECT_EQ (d.transpose, 2) << "the held keys transpose until they are up";
+
+    // 64 is still down when the next block begins, so the pattern starts over there.
+    const auto next = session.block (in);
+    EXPECT_TRUE (next.running);
+    EXPECT_DOUBLE_EQ (next.ppq, 0.0) << "beat 0, not where the old pattern stopped";
+    EXPECT_EQ (next.transpose, 4);
+    EXPECT_TRUE (next.clock.triggerPlaying);
+}
+
+TEST (Transport, ATriggeredPatternFollowsItsKeysOverSeveralBlocks)
+{
+    const auto in = inputs (true, false, true, KeyMode::trigger);
+    Session session;
+    const auto first = session.block (in, Midi().on (62, 100).on (64, 200));
+    EXPECT_DOUBLE_EQ (first.ppq, -100 * kBeatsPerSample);
+    EXPECT_EQ (first.transpose, 2);
+
+    // Both keys are held now and the newer one transposes; its release leaves 62 down.
+    const auto second = session.block (in, Midi().off (64, 50));
+    EXPECT_DOUBLE_EQ (second.ppq, 412 * kBeatsPerSample);
+    EXPECT_EQ (second.transpose, 4);
+    EXPECT_EQ (second.stopSample, -1);
+
+    const auto third = session.block (in, Midi().off (62, 300));
+    EXPECT_DOUBLE_EQ (third.ppq, 412 * kBeatsPerSample + kBlockBeats);
+    EXPECT_EQ (third.transpose, 2);
+    EXPECT_EQ (third.stopSample, 300);
+
+    const auto idle = session.block (in);
+    EXPECT_FALSE (idle.running);
+    EXPECT_EQ (idle.stopSample, -1) << "the stop is not repeated";
 }
 
 TEST (Transport, TriggerStartsAndStops)
@@ -226,6 +326,9 @@
         { "cue notes start nothing", false, false, false, Midi().on (5, 10), false, -1, false },
         { "a key held since before starts it at sample 0", true, false, false, Midi(), true, -1, true },
         { "the host plays: keys only transpose", false, false, true, Midi().on (40, 10), true, -1, false },
+        { "playing: it runs on without a new key", false, true, false, Midi(), true, -1, true },
+        { "playing: a cue note's release stops nothing", true, true, false, Midi().off (5, 10), true, -1, true },
+        { "playing: the held key's release stops it", true, true, false, Midi().off (65, 120), true, 120, false },
     };
     for (const auto& c : cases)
     {
@@ -282,6 +385,31 @@
     EXPECT_EQ (out.modCount, 2);
 }
 
+TEST (Transport, AStopOnTheFirstSampleLeavesOnlyTheNoteOff)
+{
+    const auto in = inputs (true, false, true, KeyMode::trigger);
+    Session session;
+    session.block (in, Midi().on (60, 0));
+    const auto d = session.block (in, Midi().off (60, 0));
+    ASSERT_EQ (d.stopSample, 0);
+
+    const vorn::SeqEvent notes[] = { { 0, true, 36, false, false }, { 250, false, 0, false, false } };
+    const vorn::SeqModEvent mods[] = { { 0, 0.5f, 0.0f }, { 250, -0.25f, 0.5f } };
+    vorn::BlockEvents out;
+    vorn::takeBlockEvents (out, notes, 2, mods, 2, d.stopSample);
+    ASSERT_EQ (out.noteCount, 1);
+    EXPECT_EQ (out.notes[0].sample, 0);
+    EXPECT_FALSE (out.notes[0].on);
+    ASSERT_EQ (out.modCount, 1);
+    EXPECT_EQ (out.mods[0].sample, 0);
+    EXPECT_EQ (out.mods[0].value, 0.0f);
+
+    // The block after has no stop, so a silent sequencer leaves it empty.
+    vorn::takeBlockEvents (out, notes, 0, mods, 0, session.block (in).stopSample);
+    EXPECT_EQ (out.noteCount, 0);
+    EXPECT_EQ (out.modCount, 0);
+}
+
 TEST (Transport, AStopKeepsTheEventsWithinTheirLimit)
 {
     vorn::SeqEvent notes[vorn::kSeqMaxEvents];
